The fuzz target for the OpenGL driver rules tries the QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS switch in two states: unset, or set to the one spelling "yEs". The documented rule is "yes" in any letter case. Other spellings, and values that only resemble "yes", are therefore not tried here, and a mistake in reading the switch could go unnoticed. Let the fuzz input choose the letter case and also supply a short value of its own. The target should abort when the program's reading of the switch disagrees with the rule. Existing inputs that select "yEs" should keep their meaning where possible.

The target decides the state of the workaround switch from the top bit of the first input byte. With 0x80 set it calls setenv with the fixed value "yEs", and otherwise it calls unsetenv. Later it derives `disabled` from the same bit, and the invariant checks on the record depend on that flag. So the fuzzer explores many driver strings, but gives the switch one spelling and one absent state.

That is thin compared with the rule. The header documents `AreGLDriverWorkaroundsDisabled` as true when the variable is "yes" in any letter case. A comparison that accepted a prefix, ignored trailing characters or mishandled one letter's case could still pass here, because "yEs" and an unset variable would both give the expected answer. The present checks also notice a wrong answer only indirectly, and only if the switch is read as on when it should be off. With `disabled` true, the conditions starting with `!disabled` cannot fire, so a spelling wrongly rejected would pass silently.

I want the input to choose the value, and the target to compare the program's answer with its own. Three spare bits, 0x02, 0x04 and 0x08, exchange the case of the three letters. Starting from "yEs" and flipping means that a byte with none of these bits set still produces exactly today's value. Starting from a lowercase "yes" would be slightly more obvious, but it would change what an existing input with the byte 0x80 exercises. Bit 0x40 selects a value taken from the input, and 0x80 wins when both are set.

The input text may itself happen to spell "yes", so the expected result can no longer be read from the top bit alone. `SpellsYes` therefore decides from the value that was actually set: exactly three characters, each letter in either case. I write the comparison out letter by letter rather than calling the function under test or a locale-dependent conversion, so that the expectation stays independent and easy to verify by eye. `SetWorkaroundSwitch` sets the variable and returns that expectation, which keeps the value and the expected answer together.

The switch text is read right after the extension name, just before the rules run. Reading it next to the flags would shift the vendor, renderer and version strings for every saved input. The variable therefore has to be set later than it is now, but still before `ApplyGLDriverWorkaroundsEarly`. Version parsing and the extension-name test then run before the variable is set for the current input. Their header descriptions speak only of the texts they receive, so this should make no difference to them.

Take a first byte of 0x86. Today the 0x80 bit gives "yEs" and the other bits do not affect the value. With the new lines, 0x02 turns the y into Y and 0x04 turns the E into e, so the variable becomes "Yes" and `AreGLDriverWorkaroundsDisabled` must return true. For a byte of 0x40 with the text "yes1", the variable is unset today. It will hold "yes1", whose length is four, so the expected answer is false and the record checks guarded by `!disabled` still apply.

An old input with 0x40 set and 0x80 clear does change slightly: the variable is now set to whatever text follows the extension name, which is empty when the input has ended there. An empty value does not spell "yes", so the workarounds remain on and the same invariants are demanded. That also covers the difference between an empty and an absent variable, which a reader of the environment has to handle separately.

The length of the text needs a limit. Some implementations of setenv keep the memory of earlier values, and a fuzz run sets the variable a great many times in one process. I cut the text to eight characters, which leaves room for extra characters before or after "yes" while keeping each value small. Cutting cannot turn a longer text into an accepted "yes", because the result still has eight characters. The number of different values can still grow during a long run, but slowly enough that I accept it.

The direct comparison belongs before the rules, so that a misread switch aborts there and not as a confusing failure of a record invariant. The later checks keep their conditions and simply use the new `disabled`. The inputs worth pinning down are the eight letter-case combinations, an unset variable, an empty value, "ye", "yes1" and an input text that itself spells "yes". The opening comment of the target should also mention the switch, since reading it correctly becomes part of what is tested.

@@ -1,6 +1,8 @@
 // Driver strings, extension texts and driver versions into the OpenGL capability parsing
 // and driver rules, without OpenGL: the version number, the extension-name test and the
-// rule list must take any text, and the rules must keep the record's invariants.
+// rule list must take any text, and the rules must keep the record's invariants. The
+// switch that turns the workarounds off must take "yes" in any letter case and no other
+// value.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GLDriverWorkarounds.h"
 #include "Tools/fuzz/FuzzByteReader.h"
@@ -26,16 +28,56 @@
         return text;
     }
 };
+
+const char* const kSwitchName = "QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS";
+
+// Bits of the first input byte that choose the value of the switch.
+enum SwitchBits
+{
+    // This bit and the next two exchange the case of one letter of "yEs" each.
+    kSwitchFlipFirstLetter = 0x02,
+    // The value is a text of the input, which may spell "yes" too.
+    kSwitchFromText = 0x40,
+    // The value is "yes" in some letter case; wins over kSwitchFromText.
+    kSwitchYes = 0x80,
+};
+
+std::string YesFromFlags(std::uint8_t flags)
+{
+    std::string value = "yEs";
+    for (int i = 0; i < 3; ++i)
+    {
+        if (flags & (kSwitchFlipFirstLetter << i))
+            value[i] ^= 0x20;
+    }
+    return value;
+}
+
+bool SpellsYes(const std::string& value)
+{
+    return value.size() == 3 && (value[0] == 'y' || value[0] == 'Y') &&
+           (value[1] == 'e' || value[1] == 'E') && (value[2] == 's' || value[2] == 'S');
+}
+
+// Sets or unsets the switch; true when its value must turn the workarounds off.
+bool SetWorkaroundSwitch(std::uint8_t flags, const std::string& text)
+{
+    if (!(flags & (kSwitchYes | kSwitchFromText)))
+    {
+        unsetenv(kSwitchName);
+        return false;
+    }
+    // Short texts only: setenv may keep the memory of earlier values.
+    const std::string value = (flags & kSwitchYes) ? YesFromFlags(flags) : text.substr(0, 8);
+    setenv(kSwitchName, value.c_str(), 1);
+    return SpellsYes(value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     const std::uint8_t flags = in.Byte();
-    if (flags & 0x80)
-        setenv("QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS", "yEs", 1);
-    else
-        unsetenv("QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
 
     GraphicsCaps& caps = gGraphicsCaps;
     caps = GraphicsCaps();
@@ -65,10 +107,13 @@
     if (major < 0 || minor < 0 || minor > 9)
         std::abort();
     HasExtensionName(facts.extensions, in.Text().c_str());
+    // The switch text comes last, so that the values before it keep their places.
+    const bool disabled = SetWorkaroundSwitch(flags, in.Text());
+    if (AreGLDriverWorkaroundsDisabled() != disabled)
+        std::abort();
     ApplyGLDriverWorkaroundsEarly(version, major, minor);
     ApplyGLDriverWorkarounds(version, facts);
 
-    const bool disabled = (flags & 0x80) != 0;
     // Framebuffer objects stay only with the workarounds off; half floats need them.
     if (!disabled && (caps.hasFramebufferObject || caps.supportsRenderTextureFormat[kRTFormatARGBHalf]))
         std::abort();
